When a waiting sell order's price is met, its full quantity is booked as sold, even if the account's long has shrunk or gone while the order waited. The deal and the order then report shares the account did not have. Cancelling such an order can also free more shares than are held. A waiting sale should deal at most what is still held long. Any rest should end as cancelled, or partly cancelled if something dealt, and the account's listener should hear of it. A released sale must not raise the available count above the held shares that other waiting sales leave free.

The weakness sits where a waiting order meets its quote. fillMet releases the hold, lowers the count in pendingByCode and passes h.qty straight to settleFill. It then adds the same h.qty to the order's dealAmount and writes status "7". At no point does it compare that quantity with the long the account has at that moment. For a buy this is fine, because a buy needs no shares. For a sale it assumes that the position has not changed since the order was placed.

Nothing in these lines guarantees that assumption. A hold is a separate record from the position row, and it keeps its quantity whatever happens to the row. The peer also has close-outs, which shrink positions on their own path. Whether that path cancels waiting sales first still has to be checked, but the matching code should not depend on it: a deal row for shares nobody held is wrong however the account got there.

Take a long of 300 left over while a sale of 600 still waits, with availableCount at 0, and let the bid reach 12 when the limit is 12. Today release raises availableCount to 600, settleFill is asked for 600, and the order ends with dealAmount 600, avgPrice 12 and status "7". With the limit in place, settleFill is asked for 300, the order shows dealAmount 300 at 12, and it ends as partly cancelled. If the long is gone altogether, today's order still reports 600 dealt. Under the new rule no deal is booked and the order ends as cancelled.

The second half of the problem is in release. For a sale it adds hold.qty to availableCount without looking at holdCount. Cancelling the order of 600 above therefore leaves 600 shares available on a position of 300. That figure probably feeds later checks on what may be sold, so one stale hold could allow another sale that is too large. Both halves have the same cause, so I want to mend them together.

For the fill I limit the quantity by the long's holdCount and not by availableCount. The available count also reflects other waiting sales, and it may be lower than the holding for reasons the matching code does not know. A sale that is covered by the holding fills in full today and should go on doing so. If several sales compete for too few shares, the order of the holds decides: the first one met takes what it needs and the next one gets what is left.

For the release I need a tighter bound than holdCount alone. Suppose 300 shares are held with availableCount at 0, while one sale of 600 and another of 200 wait. If the sale of 600 is cancelled, 200 shares are still on order, so only 100 may become available. The bound is therefore the holding less the quantities of the remaining sale holds of that instrument, and never below zero. The released hold has already been taken out of the list at that point, so it does not count against itself.

The bound is applied as a minimum with the old sum, so it can only lower the result. When the position has not changed, a long of 1000 with a single sale of 600 has 400 available, and releasing the order gives 400 plus 600, which equals the bound of 1000. An available count that is already negative because too much was on order also keeps the plain sum whenever that sum is below the bound. Ordinary cancels therefore give what they give now.

I considered putting the limit into settleFill, since it has the position at hand. However, it returns only the deal row, and fillMet must know the dealt quantity to write the order's row and to choose its final status. Other code that settles a fill directly may also rely on the deal showing the quantity it passed. Deciding the quantity in fillMet, before settling, leaves settleFill's behaviour alone. I only state in its comment that a sale passed to it should be no larger than the long.

Another option is to leave the rest of the order waiting. That would need a new hold and a new count, for shares the account does not own, and each later quote that meets its limit would find the order met again with nothing to sell. Ending the rest is cleaner. The hold is already released and pendingByCode already lowered by then, so the order no longer takes part in matching and the two records stay in step.

For the final state I use endAtClose from trading_day.h, which is already included. It is declared to write "已撤" (8), or "部撤" (9) when part of the order dealt, so this ending uses the same codes as an order that expires. It has to run after dealAmount is updated, because the choice between the two states depends on what dealt. An order with 100 dealt earlier that now finds no shares is thus partly cancelled, and its earlier average is left untouched. I set dModifyTime afterwards, so the row carries the moment of this ending.

PeerOrder also has cancelledAt, which records when a cancel ended the order, and an algorithmic parent files its rest at the slice after that moment. An algorithmic child that ends here is such a case, so I set the field to StateA::marketNow(). The parent's schedule probably checks what is sellable before it files again, so it should not place the same impossible sale once more, but that is worth confirming there.

The listener needs a decision too. orderFilled announces a fill, so it fits when something dealt, including a partial deal with its rest ended. With nothing dealt, calling it would announce a fill that did not take place. dayMoved already takes a list of ended orders and a flag for a new trading day, so I use it with the one row and false. Both calls come after the row is complete, and both are skipped when no listener is set.

Writing the order's row now has several outcomes, so I move it out of the matching loop into its own helper. The weighted average stays the same calculation with the dealt quantity in place of h.qty. An order with 100 dealt at 10 and 300 filled at 12 still averages 11.5. The average is computed only for a positive fill, so a sale without shares cannot divide by zero, even if nothing had dealt before.

Tests should pin a waiting sale against a long that is large enough, smaller, and gone. They should check the deals, dealAmount, avgPrice, the status, the listener called and the count in pendingByCode. A cancel with a second sale still waiting should give 100 in the example above. A fully covered sale and a buy should be checked beside these cases, to show that their rows still end with "7" and "已成".

@@ -2,7 +2,8 @@
  * Carries the peer's trades through an account: orders reserve margin or shares, fills and
  * close-outs change positions, and each deal produces capital-flow rows and moves the HKD
  * principal. A working order enters through holdWorking; when a quote meets its price, fillMet
- * releases the hold, settles the fill and updates the order's row. Settling records the position's
+ * releases the hold, settles the fill and updates the order's row. A waiting sale deals at most
+ * what the account still holds long; what it cannot deal ends. Settling records the position's
  * day, its fees and the realised profit. Two things must move together: an account's holds and the
  * count per instrument in pendingByCode, which matchPending uses to skip instruments without
  * waiting orders.
@@ -41,6 +42,26 @@
             return i;
     }
     return -1;
+}
+
+// The quantity the account holds long in the instrument, on order or not; 0 without a long.
+qint64 heldLong(const PeerAccount &account, qint64 stockId)
+{
+    const int at = indexOfHeld(account.positions, stockId, true);
+    if (at < 0)
+        return 0;
+    return std::max<qint64>(0, account.positions.at(at).toObject().value("holdCount").toInteger());
+}
+
+// The quantity of the instrument that the account's waiting sales hold back together.
+qint64 waitingSales(const PeerAccount &account, qint64 stockId)
+{
+    qint64 qty = 0;
+    for (const PeerHold &hold : account.holds) {
+        if (!hold.buy && hold.stockId == stockId)
+            qty += hold.qty;
+    }
+    return qty;
 }
 
 // Adds each amount to its figure of the account's HKD record.
@@ -337,8 +358,8 @@
 
 bool orderWorking(const QString &status)
 {
-    // Status codes are texts. The "7" that fillMet writes is not among them, so a filled order no
-    // longer counts as working.
+    // Status codes are texts. The "7" of a filled order and the "8" and "9" of a cancelled or
+    // partly cancelled one are not among them, so such an order no longer counts as working.
     static const QStringList working { "1", "2", "3", "4", "6" };
     return working.contains(status);
 }
@@ -391,7 +412,7 @@
     for (qsizetype i = 0; i < account.holds.size(); ++i) {
         if (account.holds.at(i).orderNo != orderNo)
             continue;
-        // The amounts come from the stored hold and are not computed anew, so a rule or rate
+        // The margin comes from the stored hold and is not computed anew, so a rule or rate
         // changed in the meantime leaves no remainder behind.
         const PeerHold hold = account.holds.takeAt(i);
         if (hold.buy) {
@@ -399,7 +420,14 @@
                                 { "fycash", hold.margin } });
         } else if (const int at = indexOfHeld(account.positions, hold.stockId, true); at >= 0) {
             QJsonObject row = account.positions.at(at).toObject();
-            row.insert("availableCount", row.value("availableCount").toInteger() + hold.qty);
+            // Shares that left the account while the order waited do not come back, and those of
+            // the other waiting sales stay on order: with 300 held and another sale of 200
+            // waiting, releasing a sale of 600 makes at most 100 available. The released hold is
+            // out of the list already.
+            const qint64 unreserved = std::max<qint64>(
+                0, heldLong(account, hold.stockId) - waitingSales(account, hold.stockId));
+            const qint64 available = row.value("availableCount").toInteger() + hold.qty;
+            row.insert("availableCount", std::min(available, unreserved));
             account.positions.replace(at, row);
         }
         return hold;
@@ -422,7 +450,8 @@
 {
     // Settles in three steps: a buy first closes a short, then the long is opened, enlarged or
     // reduced, and last the deal, its fee and its profit are booked. A caller filling a held order
-    // has to release it first, or the reserved shares would be missing from availableCount.
+    // has to release it first, or the reserved shares would be missing from availableCount. The
+    // deal shows `qty` as passed, so a sale should be no larger than the long.
     const int type = stock.value("type").toInt();
     const qint64 stockId = stock.value("id").toInteger();
     const QString innerCode = stock.value("innerCode").toString();
@@ -713,7 +742,47 @@
 
 namespace {
 
-// Fills the pending orders of `account` in `innerCode` that `book` (bid, ask) meets.
+// Writes into the row of a met order what became of it: `filled` of its hold's quantity dealt at
+// `price`. An order that dealt all of it is filled; otherwise the rest ends as a cancelled order
+// does. The listener is told once the row is complete.
+void recordMet(StateB &b, PeerAccount &account, const PeerHold &hold, qint64 filled, double price,
+               const QString &time)
+{
+    for (PeerOrder &order : account.orders) {
+        if (order.row.value("orderNo").toInteger() != hold.orderNo)
+            continue;
+        if (filled > 0) {
+            // What was dealt before (a partly dealt order) and this fill make the order's
+            // dealt amount and average: 100 dealt at 10 and 300 filled now at 12 average 11.5.
+            const qint64 dealt = order.row.value("dealAmount").toInteger();
+            const double average
+                = (order.row.value("avgPrice").toDouble() * double(dealt) + price * double(filled))
+                / double(dealt + filled);
+            order.row.insert("avgPrice", average);
+            order.row.insert("dealAmount", dealt + filled);
+        }
+        if (filled >= hold.qty) {
+            order.row.insert("status", QStringLiteral("7"));
+            order.row.insert("statusStr", QStringLiteral("已成"));
+        } else {
+            // Follows the dealt amount, which decides between cancelled and partly cancelled.
+            endAtClose(order.row);
+            order.cancelledAt = StateA::marketNow();
+        }
+        order.row.insert("dModifyTime", time);
+        // An order that ended without a deal is no fill, so it is told as an ended order.
+        if (filled > 0) {
+            if (b.orderFilled)
+                b.orderFilled(account.uid, order.row);
+        } else if (b.dayMoved) {
+            b.dayMoved(account.uid, QList<QJsonObject> { order.row }, false);
+        }
+        break;
+    }
+}
+
+// Fills the pending orders of `account` in `innerCode` that `book` (bid, ask) meets, a sale for at
+// most what the account still holds long.
 void fillMet(const StateA &a, StateB &b, PeerAccount &account, const QString &innerCode,
              const std::pair<double, double> &book)
 {
@@ -733,38 +802,22 @@
         const QJsonObject *stock = a.instrumentById(h.stockId);
         if (!stock)
             continue;
-        // Comes before settling: the margin or shares go back as they were reserved, and
-        // settleFill then takes what the fill really uses.
+        // Comes before settling: the margin or shares on order are given back, and settleFill
+        // then takes what the fill really uses.
         release(account, h.orderNo);
         --b.pendingByCode[innerCode];
+        // The long may have shrunk or gone while the sale waited: a sale of 600 with 300 still
+        // held deals 300. Read for each order, as the sales before it in `met` take shares too.
+        const qint64 qty = h.buy ? h.qty : std::min(h.qty, heldLong(account, h.stockId));
         // The fill is at the quote and not at the limit: a buy limited to 10.00 against an ask of
         // 9.98 pays 9.98.
         const double price = h.buy ? book.second : book.first;
         const QString time = orderTime(b);
-        account.deals.prepend(
-            settleFill(a, b, account, *stock, h.buy, h.qty, price, h.orderNo, time));
-        for (PeerOrder &order : account.orders) {
-            if (order.row.value("orderNo").toInteger() != h.orderNo)
-                continue;
-            // What was dealt before (a partly dealt order) and this fill make the order's
-            // dealt amount and average.
-            const qint64 dealt = order.row.value("dealAmount").toInteger();
-            // An order with 100 dealt at 10 and 300 filled now at 12 averages 11.5. The divisor is
-            // above zero because holdWorking stores no empty hold.
-            const double average
-                = (order.row.value("avgPrice").toDouble() * double(dealt) + price * double(h.qty))
-                / double(dealt + h.qty);
-            order.row.insert("status", QStringLiteral("7"));
-            order.row.insert("statusStr", QStringLiteral("已成"));
-            order.row.insert("avgPrice", average);
-            order.row.insert("dealAmount", dealt + h.qty);
-            order.row.insert("dModifyTime", time);
-            // Called only if one is set, and after the row is complete, so the listener sees the
-            // final state.
-            if (b.orderFilled)
-                b.orderFilled(account.uid, order.row);
-            break;
-        }
+        // Without shares there is no deal, and so no fee either.
+        if (qty > 0)
+            account.deals.prepend(
+                settleFill(a, b, account, *stock, h.buy, qty, price, h.orderNo, time));
+        recordMet(b, account, h, qty, price, time);
     }
 }
 
